A scripted dialog answer made with `FillAndOk` can only put text into controls. A test that needs a box checked, an option chosen, a push button pressed or a list row selected before OK has to write its own answer by hand.

Let a field given to `FillAndOk` work these controls as a user would: "1" checks, chooses or presses a button, "0" clears a check box, and for a list the text names the row to select. If a filled control closes the dialog, its result should stand, with no further fields and no OK. Text fields keep working as they do.

`FillAndOk` takes pairs of a control id and a text, and returns an answer that runs once the dialog is open. For each pair it looks up the control with `FindControl`, hands the text to `SetControlText`, and after the last pair it presses OK through `Press`. Every field is therefore treated as text, whatever kind of control the id belongs to.

That suits an edit, but it is wrong for a button. `SetControlText` is declared for edits, labels, buttons and combo boxes, and the text of a button is its label. A field that names a check box therefore probably renames the box and leaves its state alone. The test then presses OK on a dialog in which nothing has been checked, and nothing tells its author that the field had no useful effect.

Take a check box that starts unchecked and a field with the text "1". Under the present lines the box receives "1" as its text, its checked state stays false, and OK is pressed. Under the new lines `FillControl` sees a `QAbstractButton` and the text "1", so it calls `SetButton` with `on` set to true. `isChecked()` is false and differs from `on`, so the box is clicked and is checked before OK is pressed.

I use "0" and "1" because the platform's data exchange already describes a check box as the value 0 or 1. A test author can write the same number in a field that the program reads back through its exchange. It also leaves the parameter type of `FillAndOk` as it is, so an existing call such as one filling a size with "7" and a name with "ok" compiles and means the same.

I choose a real `click()` and not `setChecked`. `setChecked` would change the state without emitting the clicked signal, and a dialog that enables other controls from a click handler would then be tested in a condition no user can reach. A click also respects a disabled button, which stays as it is, just as it would under the mouse.

The click has to depend on the current state, because a click on a check box toggles it. One dialog can consume several answers when its checks refuse the first OK, so a corrected `FillAndOk` may well repeat a field with "1". In that second round `isChecked()` already equals `on`, and `SetButton` returns without clicking. A plain click for each field would clear the box again and make the corrected answer wrong in a new way.

Radio buttons need one exception. A user cannot clear a chosen radio button by clicking it, only by choosing another one. `SetButton` therefore ignores "0" for a `QRadioButton` that is chosen, while "1" on an unchosen one clicks it. I address each radio button by its own id and not by an index into its group. An index would force this helper to know how the dialog builder forms groups, and that knowledge belongs to the builder.

A push button fits the same function without a branch of its own. It is not checkable, so `isChecked()` is false: "0" does nothing and "1" clicks it. That lets a script press something like a defaults button first and fill the fields after it, since the fields are still worked in the order given.

Pressing push buttons brings in a case that matters more than before: a field can now close the dialog. With the present loop, OK would still be pressed after that, so a dialog closed with a cancel could be accepted afterwards and report the wrong result. Suppose the fields are a push button whose handler rejects the dialog, given "1", and then an edit given "5". The new answer clicks the button, `closed` becomes true, the loop stops before the edit, and OK is not pressed.

To notice the closing I listen to `QDialog::finished` while the fields are filled. Checking `isVisible()` would be shorter, but an answer is just a function on a `QDialog`, and a test may apply it to a dialog that was never shown; there the check would wrongly suppress OK. The connected function refers to the local `closed`, so it is disconnected before OK is pressed and cannot outlive the answer. The same rule holds if an edit's change handler closes the dialog, which I think is right, because a closed dialog takes no more input.

For lists the text names a row. `SelectRow` works on `QAbstractItemView` and its model, so it does not depend on which Qt class the builder uses for a list box or a list with columns. It compares the text with the first column and makes the first matching row current. With the rows "Alpha", "Beta" and "Gamma" and the field "Beta", it stops at row 1. Under the present lines that field goes to `SetControlText`, whose declaration does not mention lists, so it probably selects nothing.

If no row has the given text, the selection stays as it is. This follows the existing rule that an id without a control is skipped, and I keep that rule too. Making either one a failure might be useful, but it would change what present scripts get, and this work does not need it. Edits, labels and combo boxes still reach `SetControlText` unchanged. A button given any text other than "0" or "1" also goes there, so a script that really sets a caption is not disturbed.

The comment above `FillAndOk` has to describe the new meanings, because that is where an author will look for what a field may hold. The introduction of the file gains a sentence for the same reason. I need the Qt headers for the abstract button, item model, item view and radio button; they belong to the core and widgets libraries that the dialogs already use. It still has to be checked that no existing script names a list in its fields, since such a field would now select a row.

Tests should pin down that "1" checks an unchecked box and leaves a checked one alone, and that "0" clears a checked one. They should also show that a click handler runs, that "1" on a radio button chooses it, and that a list field selects the named row and keeps the selection when no row matches. The most important case is a push button that rejects the dialog: `RunDialog` should give `IDCANCEL`, and a field listed after the button should keep its old text. The present text fields need a case beside these, to show that they still go through and that OK is pressed after them.

@@ -4,10 +4,16 @@
  * Each request is recorded and logged before its answer is taken from the front of the matching
  * queue, so the log keeps the order across all kinds. An empty queue still gives an answer: a
  * message box gets its first button, and the others are cancelled.
+ * FillAndOk prepares an answer that works the controls of a dialog as a user would, by text, by
+ * click or by choosing a row, and then presses OK.
  */
 #include "platform/ScriptedModal.h"
 #include "platform/Dialog.h"
 #include "platform/Ids.h"
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QRadioButton>
 #include <algorithm>
 
 namespace platform {
@@ -28,6 +34,20 @@
     return IDOK;
 }
 
+// Brings a button to the wanted state with a real click, so that the dialog's handlers run and a
+// disabled button stays as it is. A button already in that state is not clicked, because a click
+// would toggle a check box back. A push button is never checked, so it is pressed for true and left
+// alone for false.
+void SetButton(QAbstractButton& button, bool on)
+{
+    if (button.isChecked() == on)
+        return;
+    // A user clears a radio button only by choosing another one.
+    if (!on && qobject_cast<QRadioButton*>(&button) != nullptr)
+        return;
+    button.click();
+}
+
 // The platform's own dialogs get the button press itself, so their handling of it runs. A plain
 // QDialog knows only accept and reject, so any id other than IDOK rejects it.
 void Press(QDialog& d, int id)
@@ -40,6 +60,38 @@
         d.reject();
 }
 
+// Makes the first row with this text in its first column the current one. Without such a row the
+// selection stays as it is.
+void SelectRow(QAbstractItemView& view, const QString& text)
+{
+    const QAbstractItemModel* model = view.model();
+    if (model == nullptr)
+        return;
+    const QModelIndex root = view.rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        const QModelIndex index = model->index(row, 0, root);
+        if (index.data().toString() == text) {
+            view.setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Works one control according to its kind. A button given anything but "0" or "1" gets it as its
+// text, like the controls that hold text.
+void FillControl(QWidget& control, const QString& text)
+{
+    const bool on = text == QStringLiteral("1");
+    const bool isState = on || text == QStringLiteral("0");
+    auto* button = qobject_cast<QAbstractButton*>(&control);
+    if (button != nullptr && isState)
+        SetButton(*button, on);
+    else if (auto* view = qobject_cast<QAbstractItemView*>(&control))
+        SelectRow(*view, text);
+    else
+        SetControlText(control, text);
+}
+
 }  // namespace
 
 ScriptedModal::ScriptedModal()
@@ -70,14 +122,29 @@
 }
 
 // The fields are moved into the answer, which runs later, when the dialog is open. They are set in
-// the order given, and an id without a control is skipped.
+// the order given, and an id without a control is skipped. What a field means depends on its control:
+//   - check box: "1" checks it, "0" clears it;
+//   - radio button, named by its own id: "1" chooses it;
+//   - push button: "1" presses it;
+//   - list: the text of the row to select, as the first column shows it;
+//   - any other control: its new text.
+// A field may close the dialog, for example through a push button. The dialog then keeps that
+// result: the remaining fields are left out and OK is not pressed.
 ScriptedModal::DialogAnswer ScriptedModal::FillAndOk(std::vector<std::pair<int, QString>> fields)
 {
     return [fields = std::move(fields)](QDialog& d) {
-        for (const auto& [id, text] : fields)
+        bool closed = false;
+        const auto connection = QObject::connect(&d, &QDialog::finished, [&closed](int) { closed = true; });
+        for (const auto& [id, text] : fields) {
+            if (closed)
+                break;
             if (QWidget* c = FindControl(d, id))
-                SetControlText(*c, text);
-        Press(d, IDOK);
+                FillControl(*c, text);
+        }
+        // The connected function refers to a local variable.
+        QObject::disconnect(connection);
+        if (!closed)
+            Press(d, IDOK);
     };
 }
 
